A view-once video plays full screen with no sign of how long it is or how far it has got. The viewer shows bare frames on black, so someone who gets to open the video once cannot tell whether it is about to end. While the video plays, show the time played, the total length and a line that fills as it goes, along the foot of the picture. It must stay readable over a light picture, must not offer seeking or pausing, and should appear only when the player knows the video's length.

OnceFrames is the view that draws a view-once video. Its paintEvent fills the widget with black, returns if there is no frame yet, and otherwise scales the picture to the player's aspect ratio and draws it centred. It holds an image and an aspect, and nothing about time. The viewer therefore has nowhere to show progress, even though the player knows its position.

The wiring in _play has the same gap. It hooks player->onFrame to pass each image on, sets the aspect once and hands the player to the page. It does not hook onChanged here and does not read position() or duration(). The VideoPlayer interface offers all three: onChanged is documented as firing when state, position, duration or size changes, and it runs on the UI thread.

This matters more here than in an ordinary video player. The message opens once, so the person watching cannot go back to check what they missed. Knowing that four seconds remain out of twelve is useful. Controls are left out on purpose, as the comment on OnceFrames says, and I want to keep it that way. What I add is a display and nothing more.

I put the display in a small widget of its own, OnceProgress, as a child of OnceFrames. One alternative is to paint the line inside OnceFrames::paintEvent, but then each change of position would have to update the whole view or work out a partial rectangle by hand. With a child widget, a position change asks for a repaint of the strip's area only, and the code that draws the picture stays as it is.

Another alternative is a separate row under the picture in the page's layout. That would take height away from the video, and _play would need a way to reach a second widget. Because OnceFrames owns the strip, _play keeps talking to the one object it already casts to, through one more method, setTimes, beside setFrame and setAspect. The class declared in the header needs no new member.

The strip is 32 pixels high and resizeEvent places it along the bottom edge. In an 800x600 view it starts at y 568 and is 800 wide. The existing comment works through a 16:9 picture in that size, which leaves 75 black pixels above and below, so the strip lies wholly in the black band. A tall video does reach under it, and white text could vanish on a light picture. The strip therefore first fills itself with black at alpha 120.

Take a player that reports position 3000 and duration 12000. At present neither value reaches the view, and the page shows only the frame. With the strip, setTimes stores both values, the left text reads 0:03, the right text reads 0:12, and the white part covers a quarter of the line. Both texts come from _clock, which the cards already share and which takes whole seconds, so I divide the milliseconds by 1000 first.

The values need some care at the edges. A player could report a position slightly past the length, say 12400 of 12000. I bound the position to the range from 0 to the length, so the line is exactly full and both texts read 0:12 instead of the white part running over the right-hand time. A negative duration is treated as 0. Both times are rounded down, so they agree when the video reaches its end. A clip shorter than a second reads 0:00 on both sides while its line still fills.

An unknown length is the other case. The strip hides itself in its constructor and becomes visible only when the length is above 0. If the player knows the duration only later, its onChanged call brings the strip up at that moment. If the length goes back to 0, the strip goes away again. A line without a known end would say nothing true, so showing an empty one is worse than showing none.

The digits of a proportional font have different widths, so measuring the current text would make the line's ends shift as the seconds change. I reserve the same room on both sides: the width of a zero multiplied by the number of characters in the length text. The played time is never longer than the length, and the colon is normally narrower than a zero, which leaves a little to spare. In a very narrow view no room may remain between the texts, and then the line is simply not drawn.

The callback has two lifetimes to respect. It holds the view through a QPointer, exactly as the onFrame handler does, because the view may go first. It refers to the player by plain pointer, which is safe because the interface promises no call after the player is gone. Moving the unique_ptr into player_ does not move the player object, so the pointer stays right. unhookPlayer is documented to cut both frames and changes, so letting the player go should need no further work.

The hook is set after start() has returned, so a change announced during opening or starting has already passed. For that reason _play also calls setTimes once directly, next to setAspect. Without that call, a player that announces its duration only while loading would leave the strip hidden until the next position change. Calling it with unchanged values costs nothing, because setTimes returns early when neither number differs.

The strip is transparent to the mouse, so it does not take clicks from the view beneath it, and it has no handlers of its own. Its texts are painted, which means assistive tools would find nothing in it. I therefore set an accessible name holding the two times, in both of the app's languages, and renew it only when one of the shown texts changes, not on each report of the position.

A test with a fake player should pin down a few things. With duration 0 the child named zvViewOnceProgress stays hidden. After the fake sets 3000 of 12000 and calls onChanged, the child is visible and its accessible name holds 0:03 and 0:12. A position past the end gives the length on both sides. Closing the page and then letting the fake report again must touch nothing. Checks that sample the picture above the bottom 32 pixels should see the same colours as today.

@@ -3,7 +3,8 @@
  * page. A tap fetches the bytes; once that succeeds, the message id goes into a set shared by the
  * cards, the server is told and the viewer opens. A photo is decoded straight from memory. A video
  * is first written to a private file, because the player opens a path, and release() lets go of
- * the player and deletes that file when the page finishes or is destroyed.
+ * the player and deletes that file when the page finishes or is destroyed. While a video plays, a
+ * strip at the foot of the picture tells how far it has got; it offers no control over the playback.
  */
 #include "ui/thread/media/view_once.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,20 +70,102 @@
   return writeNewPrivateFile(path, bytes) ? path : QString();
 }
 
-// The video's frames at the player's aspect ratio, centred; no controls.
+// How far the video has played: the time played, a line that fills from the left, and the video's
+// length. It only tells: clicks pass through it and it cannot seek.
+class OnceProgress : public QWidget {
+ public:
+  static constexpr int kHeight = 32;
+  explicit OnceProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName("zvViewOnceProgress");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shown by setTimes once the length is known.
+    hide();
+  }
+  // Both in milliseconds, as the player gives them; a length of 0 is one not known.
+  void setTimes(qint64 position, qint64 duration) {
+    const qint64 length = qMax<qint64>(0, duration);
+    // A position past the end would draw the line over the time on the right.
+    const qint64 played = qBound<qint64>(0, position, length);
+    if (length == length_ && played == played_) return;
+    length_ = length;
+    played_ = played;
+    // Both are rounded down, so they read the same at the end of the video.
+    setTexts(_clock(played_ / 1000), _clock(length_ / 1000));
+    setVisible(length_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (length_ <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A tall video reaches under the strip, where white could not be read on a light picture.
+    p.fillRect(rect(), QColor(0, 0, 0, 120));
+    p.setFont(zvFont(12));
+    // Each time gets the room of the length written in zeros, so the ends of the line stay in place
+    // while the digits change.
+    const qreal room = QFontMetricsF(p.font()).horizontalAdvance(QLatin1Char('0')) * lengthText_.size();
+    const QRectF left(kSide, 0, room, height());
+    const QRectF right(width() - kSide - room, 0, room, height());
+    p.setPen(Qt::white);
+    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, playedText_);
+    p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, lengthText_);
+    const QRectF track(left.right() + kGap, (height() - kLine) / 2, right.left() - left.right() - 2 * kGap, kLine);
+    // A very narrow view has room for the times only.
+    if (track.width() <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawRoundedRect(track, kLine / 2, kLine / 2);
+    const qreal filled = track.width() * (double(played_) / double(length_));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), filled, kLine), kLine / 2, kLine / 2);
+  }
+
+ private:
+  // The texts are painted, so the accessible name carries them too; it is renewed only when a text
+  // changes, not at every position.
+  void setTexts(const QString& played, const QString& length) {
+    if (played == playedText_ && length == lengthText_) return;
+    playedText_ = played;
+    lengthText_ = length;
+    const QString said = zv::tr("Played %1 of %2", "Imechezwa %1 kati ya %2");
+    setAccessibleName(said.arg(playedText_, lengthText_));
+  }
+
+  static constexpr qreal kSide = 16;  // from the view's edge to a time
+  static constexpr qreal kGap = 10;   // from a time to the line
+  static constexpr qreal kLine = 3;   // how thick the line is
+  qint64 played_ = 0;
+  qint64 length_ = 0;
+  QString playedText_;
+  QString lengthText_;
+};
+
+// The video's frames at the player's aspect ratio, centred, with the progress strip over their foot;
+// no controls.
 class OnceFrames : public QWidget {
  public:
-  explicit OnceFrames(QWidget* parent) : QWidget(parent) { setObjectName("zvViewOnceFrames"); }
+  explicit OnceFrames(QWidget* parent) : QWidget(parent), progress_(new OnceProgress(this)) {
+    setObjectName("zvViewOnceFrames");
+  }
   void setFrame(const QImage& frame) {
     frame_ = frame;
     update();
   }
+  // The play position and the video's length, in milliseconds.
+  void setTimes(qint64 position, qint64 duration) { progress_->setTimes(position, duration); }
   void setAspect(double aspect) {
     aspect_ = aspect;
     update();
   }
 
  protected:
+  // The strip keeps to the bottom edge of the view: in 800x600 it starts at 568.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    progress_->setGeometry(0, height() - OnceProgress::kHeight, width(), OnceProgress::kHeight);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -98,6 +182,7 @@
  private:
   QImage frame_;
   double aspect_ = 0;
+  OnceProgress* progress_;  // a child of this view, hidden until the length is known
 };
 
 }  // namespace
@@ -366,7 +451,15 @@
     player->onFrame = [view = QPointer<QWidget>(frames)](const QImage& frame) {
       if (view) static_cast<OnceFrames*>(view.data())->setFrame(frame);
     };
+    // The player makes no call once it is gone, so a plain pointer to it is enough here; it stays
+    // valid when the page takes the player over. The view is held weakly, as above.
+    player->onChanged = [view = QPointer<QWidget>(frames), source = player.get()] {
+      if (view) static_cast<OnceFrames*>(view.data())->setTimes(source->position(), source->duration());
+    };
     frames->setAspect(player->aspectRatio());
+    // Changes told while the player opened and started came before the handler was set, so the
+    // times are read once here.
+    frames->setTimes(player->position(), player->duration());
     // The page takes over the player only once it has started; until then a close destroys it with
     // this frame. The local pointer is null after the move, which the end of this function relies
     // on.
